The tests for CalcResults check night use without any use items, but not with use items that a list keeps as one run of equal entries, as happens for uses read from a zone data file. Counting such a run as a single item would give a wrong NormNightUse unnoticed. We want the tests to pin down that repeated unmetered and metered uses count once per item.

A UseList can hold equal items in two ways. An item that is edited or appended with push_back has storage of its own, while items added through appendShared or appendSharedRun are kept once, together with a count. The second form exists for zone data files, which may hold long runs of equal items. The night use test that sits next to the new cases clears both lists and expects the domestic term of 3.6, so it says nothing about how a run is summed.

That gap matters because the two forms are easy to confuse inside a sum. A calculation that visits each run and forgets its count is right for every list whose runs hold one item, and wrong only for longer runs. Take three unmetered uses of 10 units at 50 l/hr, which are 0.5 m³/hr each, and four metered uses of 1.2 m³/hr. The right night use is 3.6 + 1.5 + 4.8 = 9.9. Counting each run once gives 3.6 + 0.5 + 1.2 = 5.3, which looks plausible and would also shift the results computed from it. The neighbouring test would still pass, since an empty list has no runs to miscount.

I want the cases to start from the worked example, so that the figures stay comparable with the other tests. A small helper next to calculated() copies the example's first use from each list, clears the lists and adds each use back as a run of a given length. I do not build the lists with push_back, because each item would then have its own storage and the shared form would not be tested. I also do not call appendShared in a loop: appendSharedRun states the count directly and leads to the same single run. It takes an rvalue, so the helper passes it a temporary copy of the use.

The test is data-driven, with one row that repeats only the unmetered use, one that repeats only the metered use and one that repeats both. With three unmetered uses and one metered use the expected figure is 6.3, and with one and four it is 8.9. The separate rows show which list is miscounted when something breaks, and the combined row confirms that the two sums add up. Before calculating, the test checks that runCount() is 1 for both lists. Without that check, a later change to the helper or to UseList could store the items separately, and the test would keep passing without covering runs.

The night use is compared with compare4, since summing 1.2 four times and multiplying it by four may differ in the last bit, and either is acceptable. A run of length 0 adds no item, which amounts to the empty-list case next to it, so I leave it out. CalcResults should probably pass these cases as it stands, so nothing outside the tests has to change.

@@ -50,6 +50,20 @@
         return record;
     }
 
+    // The worked example with its unmetered use `unMetered` times and its metered use `metered`
+    // times, each list kept as one run of equal items, as the zone file reader adds them.
+    static std::unique_ptr<ZoneRec> exampleWithRuns(int unMetered, int metered)
+    {
+        auto record = example();
+        const UnmeteredRec unMeteredUse = record->UnMetered.front();
+        const MeteredRec meteredUse = record->Metered.front();
+        record->UnMetered.clear();
+        record->Metered.clear();
+        record->UnMetered.appendSharedRun(UnmeteredRec(unMeteredUse), std::size_t(unMetered));
+        record->Metered.appendSharedRun(MeteredRec(meteredUse), std::size_t(metered));
+        return record;
+    }
+
     // The worked example at `aznp`, computed with the constants given and the defaults.
     static std::unique_ptr<ZoneRec> calculated(double aznp, double backgroundPcf, double burstPcf,
                                                double unitEspb = ZoneConstants().UnitESPB)
@@ -159,6 +173,30 @@
         CalcResults(*record, ZoneConstants());
         // Without use entries, night use is the domestic term alone, 3.6.
         compare4(record->NormNightUse, 3.6);
+    }
+
+    // Equal uses that share one item in their list still count once each: the night use is
+    // 3.6 + 0.5 for each unmetered use + 1.2 for each metered one.
+    void runsOfEqualUsesCountEachItem_data()
+    {
+        QTest::addColumn<int>("unMetered");
+        QTest::addColumn<int>("metered");
+        QTest::addColumn<double>("nightUse");
+        QTest::newRow("unmetered run") << 3 << 1 << 6.3;
+        QTest::newRow("metered run") << 1 << 4 << 8.9;
+        QTest::newRow("both runs") << 3 << 4 << 9.9;
+    }
+    void runsOfEqualUsesCountEachItem()
+    {
+        QFETCH(int, unMetered);
+        QFETCH(int, metered);
+        QFETCH(double, nightUse);
+        auto record = exampleWithRuns(unMetered, metered);
+        // Items with storage of their own would not test the shared form.
+        QCOMPARE(record->UnMetered.runCount(), std::size_t(1));
+        QCOMPARE(record->Metered.runCount(), std::size_t(1));
+        CalcResults(*record, ZoneConstants());
+        compare4(record->NormNightUse, nightUse);
     }
 
     // Pressures and exponents that have no finite real power count as a factor of 0, so the
